The FolderUsageLines checks use one locale and one time zone, English and UTC. Code that ignored both arguments would still pass on a machine with those settings. Please also pin the counts of a provisional report under a locale with a different thousands separator, and the "Last scanned" text under zones ahead of and behind UTC, so the panel's text is known to follow its arguments.

The header comment says what the present cases vary: each one fixes a scan state, while an English locale and UTC stay constant so that the text does not depend on the machine. That is right for comparing states, but it leaves the two arguments themselves barely tested. FolderUsageLines::of takes a QLocale and a QTimeZone, and another overload defaults them to the system's own. If the formatting fell back to those system settings, a build machine set to US English and UTC would produce the same strings, and the checks would still pass.

I want inputs whose correct output differs from the English and UTC text. For the locale I take German, because it groups thousands with a dot. A provisional report with 4321 visited and 2048 skipped entries should read "Scanning · provisional · 4.321 entries" and "2.048 unreadable entries skipped", where English gives "4,321" and "2,048". The words stay English, since the QLocale should only affect how the numbers are formatted. I leave the date out of the German check: how a month name and a clock time come out there depends on the format chosen inside of, and I do not want to pin a guess.

For the zone I keep the English locale, so only the clock moves. The instant 1797084300 is 14:05 UTC on 12 December 2026. Ten hours ahead it becomes "Last scanned Dec 13, 2026, 12:05 AM", which moves the day as well as the hour and also covers midnight on a twelve-hour clock. Three and a half hours behind it becomes "Last scanned Dec 12, 2026, 10:35 AM", which catches a wrong sign or an offset cut to whole hours. Under UTC both would read 2:05 PM on the 12th, so an ignored zone fails both rows.

I build the zones from offsets in seconds instead of names such as a city. A named zone needs the machine's time zone database and brings daylight saving rules with it, while a fixed offset keeps the expected text independent of both. I also prefer separate tests to a locale and zone column in the existing table: every state row would have to carry values it does not care about, and a failure would say less about which argument was ignored. The new tests therefore compare only the fields that their argument affects.

The header comment has to change too. It says that each case fixes one state and compares every field, which holds for the scan-state table but not for the new tests, so it should describe the two groups separately. The expected strings rest on of passing both arguments through to Qt's formatting, which its signature strongly suggests; running the new tests will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks FolderUsageLines::of, which maps a scan's scope, running scope, partial and displayed
- * reports and error text to the strings and flags a folder-usage panel shows. Each case fixes one
- * state, from never scanned to failed with skips, and compares every field. An English locale and
- * UTC keep the number grouping and the date text independent of the machine.
+ * reports and error text to the strings and flags a folder-usage panel shows. Each scan-state case
+ * fixes one state, from never scanned to failed with skips, and compares every field. An English
+ * locale and UTC keep the number grouping and the date text independent of the machine. Two further
+ * tests change the locale or the zone and compare only the text that depends on it.
  */
 #include <gtest/gtest.h>
 
@@ -74,5 +75,37 @@
     }
 }
 
+TEST(FolderUsageLines, GroupTheCountsForTheGivenLocale) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const FolderReport provisional{Date::fromUnix(1797084300), {{"usr", 100}}, 4321, 2048};
+    const auto scope = FolderScope::startup;
+    const auto lines = FolderUsageLines::of(scope, scope, provisional, provisional, {}, german, QTimeZone::utc());
+    // German groups thousands with a dot; the words around the numbers stay English.
+    EXPECT_EQ(lines.status, "Scanning · provisional · 4.321 entries");
+    EXPECT_EQ(lines.skipped, "2.048 unreadable entries skipped");
+}
+
+TEST(FolderUsageLines, DateTheReportInTheGivenZone) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    // 2026-12-12 14:05:00 UTC
+    const FolderReport finished{Date::fromUnix(1797084300), {{"usr", 5000000}}, 10, 0};
+
+    // Fixed offsets need no time zone database. The first passes midnight into the next day, the
+    // second moves the minutes as well as the hour.
+    struct Case {
+        int offsetSeconds;
+        const char* status;
+    };
+    const Case cases[] = {
+        {10 * 3600, "Last scanned Dec 13, 2026, 12:05 AM"},
+        {-(3 * 3600 + 30 * 60), "Last scanned Dec 12, 2026, 10:35 AM"},
+    };
+    for (const auto& c : cases) {
+        const QTimeZone zone(c.offsetSeconds);
+        const auto lines = FolderUsageLines::of(FolderScope::startup, {}, {}, finished, {}, english, zone);
+        EXPECT_EQ(lines.status, c.status) << c.offsetSeconds;
+    }
+}
+
 }  // namespace
 }  // namespace vantelo
